While the CAT test waits for N1MM Radio broadcasts, its progress window only pulses, although that wait has a fixed time limit. The user cannot tell whether the test is about to give up or has just begun. The bar should fill as the time limit approaches, and the window must still close by itself when the test ends. The other waits should keep their pulsing bar.

`waitBehindProgress` starts the worker and calls `progress.Pulse()` after each `slice` until the future is ready. Pulsing suits work of unknown length, such as a dial reading. The N1MM case is different: the worker mostly listens for a broadcast and gives up after a known time. `testCatFrequency` takes an `N1mmWait` whose `limit` defaults to 12 seconds, but `catTest` calls it with `radio` alone, so the limit never reaches the code that draws the bar.

I give `waitBehindProgress` an optional time limit. With a limit, the bar shows the elapsed share of it; without one, the window pulses as it does now. `catTest` creates one `N1mmWait`, passes it to the worker and takes the bar's limit from the same object, so the two cannot drift apart as they could if I wrote 12 seconds a second time here. The value is the default that `testCatFrequency` already uses, so the test waits no longer and no shorter than before. `wxPD_ELAPSED_TIME` would be a smaller step, but a count of seconds says little to someone who does not know the limit. I also leave the message text alone, which avoids a new catalogue key that would need translating.

The main trap is the end of the range. When `wxProgressDialog::Update` receives the maximum and the style lacks `wxPD_AUTO_HIDE`, the window stays up until the user closes it. The CAT test passes only `wxPD_APP_MODAL`, so reaching `progressRange` would hold up the result. The position therefore has to stop at 99. The worker can also finish slightly after its limit, for instance while it closes its socket, and the bar then simply rests at 99 until the future is ready. I measure elapsed time with `steady_clock` rather than counting slices, because handling window events between two waits also takes time and a count would lag behind.

Take the N1MM backend with its 12-second limit and no broadcast. After 6 seconds the present loop has only pulsed, and the window looks the same as it did after one second. With the limit passed in, 6000 ms of 12000 ms gives position 50, and 11990 ms gives 99. At 12000 ms or later the position is still 99, never 100. With `RadioBackend::Rigctld` the limit stays empty, so the loop calls `Pulse()` just as it does today.

A test should run the N1MM case with no sender and check that the gauge rises, that the failure box appears without anyone closing the progress window, and that its text is the one `testCatFrequency` throws. A second case should send a broadcast early and check that the result appears at once, with the bar still far from full. The GUI thread alone touches the window, as before, since the worker's lambda captures only copies of `radio` and the wait.

@@ -2,6 +2,7 @@
 // of each runs on a worker thread behind an application-modal progress window that keeps moving,
 // and the outcome is shown in a box owned by the dialog.
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include <wx/msgdlg.h>
@@ -25,14 +26,33 @@
 constexpr auto downloadSlice = 100ms;
 constexpr int progressRange = 100;
 
+// The bar's position after `elapsed` of a wait that gives up after `limit`. Always short of the
+// full range: a full bar can keep the progress window open until the user closes it.
+int barPosition(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit) {
+  if (elapsed >= limit) return progressRange - 1;
+  return static_cast<int>(elapsed * progressRange / limit);
+}
+
 // Runs `work` on a worker thread and returns its result (or rethrows its failure) once it has
-// finished; the progress window lives only as long as the wait.
+// finished; the progress window lives only as long as the wait. Its bar fills towards `limit`
+// when the work has one, and pulses otherwise; `limit` does not end the wait.
 template <typename Work>
 auto waitBehindProgress(wxWindow& dialog, const wxString& title, const wxString& message, int style,
-                        std::chrono::milliseconds slice, Work work) {
+                        std::chrono::milliseconds slice, Work work,
+                        std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  using Clock = std::chrono::steady_clock;
   wxProgressDialog progress(title, message, progressRange, &dialog, style);
+  const auto start = Clock::now();
   auto result = std::async(std::launch::async, std::move(work));
-  while (result.wait_for(slice) != std::future_status::ready) progress.Pulse();
+  while (result.wait_for(slice) != std::future_status::ready) {
+    if (limit) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      progress.Update(barPosition(elapsed, *limit));
+    } else {
+      progress.Pulse();
+    }
+  }
   return result.get();
 }
 
@@ -54,11 +74,15 @@
       throw std::runtime_error(N_("Enter the CAT server host."));
     }
     releaseRadio(radio);
-    const wxString message = radio.backend == RadioBackend::N1mmUdp
-                                 ? _("Waiting for N1MM Radio broadcasts")
-                                 : _("Reading dial...");
-    const RadioHz hz = waitBehindProgress(dialog, title, message, wxPD_APP_MODAL, testSlice,
-                                          [radio] { return testCatFrequency(radio); });
+    const bool awaitsBroadcast = radio.backend == RadioBackend::N1mmUdp;
+    const wxString message =
+        awaitsBroadcast ? _("Waiting for N1MM Radio broadcasts") : _("Reading dial...");
+    const N1mmWait wait{};
+    std::optional<std::chrono::milliseconds> limit;
+    if (awaitsBroadcast) limit = wait.limit;
+    const RadioHz hz = waitBehindProgress(
+        dialog, title, message, wxPD_APP_MODAL, testSlice,
+        [radio, wait] { return testCatFrequency(radio, wait); }, limit);
     showBox(dialog, wxString::Format(_("Receive frequency: %s"), kilohertzLabel(hz)), title,
             wxICON_INFORMATION);
   } catch (const std::exception& error) {
